TaskController mishandles tasks that fail in less usual ways. A queued main-thread action that throws something other than a std::exception escapes the frame update, so the actions due after it are lost. A background task whose exception has an empty message fails without a log line. If a background thread cannot be started, RunningCount() stays one too high for good.

Failures of queued and background tasks should be logged in the existing wording, with "unknown error" where there is no text, and later queued actions should still run. A failed start should still throw to the caller but leave the count correct.

I start from what this class promises: work is handed over, it runs later, and a failure turns up in the log instead of in the caller's face. That holds for the ordinary case, a std::exception with a message. It breaks in three less ordinary cases, and all three concern what happens when a task goes wrong, so I treat them as one problem.

The first is on the main thread. The try block around action() in OnUpdate has a single handler, for const std::exception&. If an action throws an int or a custom type that does not derive from std::exception, no handler matches and the exception leaves OnUpdate. The actions taken out for the same frame that have not run yet go with it, because they are no longer in the queue. One bad action therefore costs its neighbours their turn, and whatever calls the update has to deal with a foreign exception.

The second is on the background thread. There both kinds of exception are caught, but the outcome is kept in a std::string called failure, and failure.empty() doubles as the test for success. For std::runtime_error("") the handler stores an empty string, the test reads it as no failure, and nothing is posted. A save that fails this way looks exactly like one that worked.

The third is the count. RunOnBackground increments running before it constructs the std::thread, and the only matching decrement is at the end of the lambda that the thread runs. The std::thread constructor can throw std::system_error when the platform has no thread to give. Then the lambda never runs and the decrement never happens. With no tasks running, one failed start leaves the count at 1 although nothing is running, and code that waits for RunningCount() to reach 0 would wait forever.

For the first two cases I want one rule for turning an exception into text, used on both threads. A small function, DescribeFailure, rethrows the exception being handled, returns what() if it has any text, and otherwise returns "unknown error". It must be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. Both call sites are catch (...) handlers, which satisfies that.

Because DescribeFailure never returns an empty string, the failure.empty() test becomes correct as it stands. The alternative is a separate flag or a std::optional<std::string> next to the text. That would also separate success from an empty message, but the log line would then end after the colon with nothing behind it. Guaranteeing a text solves both problems at the source, and I note the guarantee beside the failure variable so that nobody weakens it by accident.

For the count, I considered incrementing only after the thread has started. That is wrong: a short task could finish and decrement before the caller increments, so the count could briefly read -1, and a reader could see 0 while work is in flight. The increment has to stay ahead of the start. Instead I give the lambda a name, job, and put only the start in a try block. If the start throws, the handler takes the mutex, decrements running and rethrows.

Rethrowing matters. Today the caller of RunOnBackground receives the std::system_error, and swallowing it would hide the fact that the work is never going to happen. Running the action on the calling thread instead would be worse, since the caller asked for a background thread precisely so as not to block. So the exception still reaches the caller, and only the leftover count disappears. There is no double decrement either: when the constructor throws, no thread exists to run job, and once it has succeeded, detach() on a freshly started thread has no reason to fail.

Some concrete values. A queued action that does throw 7 escapes OnUpdate today; afterwards it logs "[TaskController] A queued task failed: unknown error" and the next due action runs. A background std::runtime_error("") logs nothing today; afterwards the posted report reads "[TaskController] A background task failed: unknown error". A background std::runtime_error("disk unplugged") gives the same line before and after, with its own message at the end.

One visible difference remains on the main thread: a queued std::runtime_error("") is already logged today, but with nothing after the colon. It will now say "unknown error", in line with the background path. I think that is right, since an error line that trails off is easily mistaken for a formatting mistake. The order at the end of job stays as it is: the failure is posted first and running is decremented after, so anyone who sees the count drop can rely on the report having been handed over by then.

The existing tests already throw std::runtime_error from a background task and from a queued entry, the latter with another entry queued behind it, and those cases keep their results. New tests should queue an action that throws an int followed by one that records itself, and check both the log line and the record. Another should run a background task that throws std::runtime_error(""), wait for RunningCount() to reach 0, run a frame and look for the "unknown error" line.

The failed start is harder to test, because it needs the platform to refuse a thread, and forcing that in a unit test would be fragile. I would rather keep that path short enough to check by reading: one lock, one decrement and one rethrow. No signature changes, so callers compile as before, and tasks that succeed behave the same on both paths.

@@ -7,6 +7,27 @@
 #include <thread>
 
 namespace EntitySaveSystem::Util {
+
+namespace {
+
+/// The text of the exception being handled; to be called from inside a catch block only. It is never empty: an
+/// exception that is no std::exception, or one that carries an empty message, reads as "unknown error".
+std::string DescribeFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // It has no text to offer: the fallback below speaks for it.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 TaskController::TaskController() : state_(std::make_shared<State>()) {}
 
@@ -43,23 +64,31 @@
         const std::lock_guard lock(state_->mutex);
         ++state_->running;
     }
-    // Detached: the thread keeps the shared state alive, so it may outlive this component safely. A failure is
+    // The job keeps the shared state alive, so its detached thread may outlive this component safely. A failure is
     // reported on the main thread, where the log lives.
-    std::thread([state = state_, action = std::move(action)] {
+    auto job = [state = state_, action = std::move(action)] {
+        // Stays empty only when nothing failed: DescribeFailure() always gives a text.
         std::string failure;
         try {
             action();
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown error";
+            failure = DescribeFailure();
         }
         if (!failure.empty()) {
             Post(*state, [failure] { eng::log::Error("[TaskController] A background task failed: {}", failure); }, 0);
         }
         const std::lock_guard lock(state->mutex);
         --state->running;
-    }).detach();
+    };
+    // The job counts itself out at its end, but only if it gets to run. When no thread can be started, the count is
+    // taken back here and the caller gets the error.
+    try {
+        std::thread(std::move(job)).detach();
+    } catch (...) {
+        const std::lock_guard lock(state_->mutex);
+        --state_->running;
+        throw;
+    }
 }
 
 std::size_t TaskController::PendingCount() const
@@ -99,8 +128,10 @@
         }
         try {
             action();
-        } catch (const std::exception& e) {
-            eng::log::Error("[TaskController] A queued task failed: {}", e.what());
+        } catch (...) {
+            // Whatever it threw must not get out of here: the due actions after it have already left the queue, so
+            // this frame is their only chance to run.
+            eng::log::Error("[TaskController] A queued task failed: {}", DescribeFailure());
         }
     }
 }
